CheckAdmin answers 401 whenever PAM does not accept a login, even when PAM itself has failed or when the password is right but the account has expired. The browser then asks again for a password that retyping cannot help. Likewise, an error while looking up the account is answered 403, as if the user were not an administrator. Please answer 401 for a missing, malformed or wrong login, 403 for a correct login whose account may not be used or may not administer, and 503 when the check could not be carried out. Who is admitted must not change.

CheckAdmin has only two negative answers today, and it picks between them with two booleans. PamAccepts returns false for anything that is not PAM_SUCCESS, and that false becomes HTTP_STATUS_UNAUTHORIZED. IsAdminUser returns false for anything that is not a confirmed administrator, and that false becomes HTTP_STATUS_FORBIDDEN. Both booleans merge a definite "no" with "I could not find out", so the client hears the wrong thing in several situations that have nothing to do with a mistyped password.

The status matters because a 401 is an instruction and not just a refusal. A browser that receives it for a request with Basic credentials normally discards them and shows the login dialog again. That is right for a wrong password. If the authentication backend is down, or the account has expired, the administrator types the correct password repeatedly and concludes that it is wrong.

The cause sits in how PamAccepts handles `status`. It runs pam_start, pam_authenticate and pam_acct_mgmt in sequence, keeps the last code in a single int, and compares it with PAM_SUCCESS at the end. By then the information about which step stopped, and why, is reduced to one bit. The codes themselves are good enough to tell the cases apart, so I only need to stop discarding them.

I therefore replace the boolean with a LoginResult that has four values: Accepted, WrongLogin, AccountRefused and Unavailable. PamLogin produces it, and CheckAdmin maps each value to one HTTP status. Returning an http_status_t directly from the PAM function would be shorter, but it would mix PAM's vocabulary with HTTP's. I prefer that the whole choice of statuses is readable in CheckAdmin.

The same PAM code can mean different things depending on the step, so JudgePam takes the refusal to use as a parameter. After pam_authenticate a refusal is WrongLogin, because the credentials were not accepted. After pam_acct_mgmt it is AccountRefused, because that call is reached only once the password has been accepted. Codes that describe a breakdown, such as PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR or PAM_ABORT, give Unavailable at either step.

Codes that JudgePam does not list fall to the refusal of their step. I choose that default over Unavailable because PAM modules may return a wide range of codes, and most of those outside the breakdown group are decisions about the user: PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_PERM_DENIED. For pam_authenticate this also means that an unlisted code still ends in 401, exactly as it does now. No value other than PAM_SUCCESS leads to Accepted.

pam_start is a separate case. It judges no credentials, so when it fails the reason can only lie with PAM or its configuration. For that reason `result` starts as Unavailable and is overwritten only after pam_start succeeds. The clean-up keeps its present form: pam_end is called if there is a handle, and it receives the last status, whichever of the three calls that came from.

Take an account whose password is right but which has expired. pam_authenticate returns PAM_SUCCESS and pam_acct_mgmt returns PAM_ACCT_EXPIRED. Under the present lines the final comparison is false, CheckAdmin returns 401, and the browser asks again. Under the new lines the first step gives Accepted, the second gives AccountRefused, and CheckAdmin returns 403. The person learns that the login was understood and that the account is the obstacle.

Now take a backend that cannot be reached, with pam_authenticate returning PAM_AUTHINFO_UNAVAIL. The present code skips pam_acct_mgmt, compares the code with PAM_SUCCESS and answers 401, just as it does for a typing error. With the change, JudgePam returns Unavailable, the account step is still skipped because the result is not Accepted, and the answer is 503. An ordinary wrong password, PAM_AUTH_ERR from the same call, gives 401 before and after.

The administrator lookup has the same weakness one step later. IsAdminUser joins a non-zero return from getpwnam_r with a null `found` in one condition, although the first means that the lookup failed and the second that the name does not exist. If getpwnam_r returns EIO, the user currently gets 403 and is told in effect that they lack the right. FindAdminStanding separates the two: the error gives Unknown and therefore 503, while a missing entry gives NotAdmin and therefore 403. The second getgrouplist failure also becomes Unknown, because no membership list was obtained.

IsAdminUser itself has to keep its signature, since webauth.h declares it as a bool, and its documented meaning is that an unknown user may not administer. It becomes a comparison of FindAdminStanding with AdminStanding::Admin. Unknown and NotAdmin both turn into false there, so its results stay the same for every input. Changing its return type instead would require the header to change as well, for the benefit of a single caller that needs the third value.

FindAdminStanding is declared near the top, next to the result types, and defined where the body of IsAdminUser already stands. I could move the whole body above CheckAdmin, but that would shuffle unchanged group handling around and make the real difference harder to review. Reopening the unnamed namespace keeps the function private to this source file. The order of the rules is untouched: uid 0 is admitted first, then a groupId of -1 is turned down, then the groups are compared.

Admission does not widen anywhere. CheckAdmin still reaches papplClientSetUsername only after an Accepted login and an Admin standing, and these hold in the same cases as the two booleans did. main.cpp only calls InstallAdminAuth with the system and a service name, so it is unaffected. What remains to be checked is that PAPPL passes a 503 from the callback on to the client. It probably does, since the callback's type is a general http_status_t, but I want to confirm it for both web pages and IPP requests.

Tests should first pin down what must not move: IsAdminUser is true for root even when the group is -1, and false for a name that does not exist. For the new statuses, a test PAM service whose auth step permits and whose account step denies should produce 403, and one whose auth step denies should produce 401. A service that names a module which cannot be loaded should probably produce 503, although the exact code PAM returns there needs checking. A malformed Authorization header should still give 401 without PAM being consulted.

@@ -1,9 +1,11 @@
 /*
  * Answers PAPPL's authentication callback for HTTP Basic logins. CheckAdmin decodes the
  * Authorization header with ParseBasicAuthorization, checks the name and password through PAM with
- * PamAccepts, and then requires IsAdminUser before recording the client's user name. A request
- * whose group is null or empty passes with no login. InstallAdminAuth registers the callback with
- * a static AuthConfig holding the PAM service name, which every check reads.
+ * PamLogin, and then requires FindAdminStanding to report an administrator before recording the
+ * client's user name. A missing or wrong login is answered with 401, a right one that may not be
+ * used or may not administer with 403, and a check that could not be carried out with 503. A
+ * request whose group is null or empty passes with no login. InstallAdminAuth registers the
+ * callback with a static AuthConfig holding the PAM service name, which every check reads.
  */
 #include "webauth.h"
 
@@ -24,6 +26,20 @@
 struct AuthConfig {
     std::string pamService;
 };
+
+// What PAM made of a login.
+enum class LoginResult {
+    Accepted,
+    WrongLogin,     // the name or password was not accepted
+    AccountRefused, // the password was right, but the account may not be used
+    Unavailable,    // PAM could not carry out the check
+};
+
+// Whether a user may administer; Unknown when the system could not tell.
+enum class AdminStanding { Admin, NotAdmin, Unknown };
+
+// Defined beside IsAdminUser, which reduces the answer to yes or no.
+AdminStanding FindAdminStanding(const std::string& user, gid_t groupId);
 
 // PAM asks for the password (and maybe the name again); everything else
 // is answered with nothing.
@@ -46,21 +62,49 @@
     return PAM_SUCCESS;
 }
 
-bool PamAccepts(const std::string& service, const std::string& user, const std::string& password)
+// Tells a breakdown of PAM from a decision about the user. `refusal` is what
+// a decision against the user means at the step that returned `status`.
+LoginResult JudgePam(int status, LoginResult refusal)
+{
+    switch (status) {
+    case PAM_SUCCESS:
+        return LoginResult::Accepted;
+    case PAM_OPEN_ERR:
+    case PAM_SYMBOL_ERR:
+    case PAM_SERVICE_ERR:
+    case PAM_SYSTEM_ERR:
+    case PAM_BUF_ERR:
+    case PAM_CONV_ERR:
+    case PAM_AUTHINFO_UNAVAIL:
+    case PAM_ABORT:
+    case PAM_MODULE_UNKNOWN:
+        return LoginResult::Unavailable;
+    default:
+        return refusal;
+    }
+}
+
+LoginResult PamLogin(const std::string& service, const std::string& user,
+                     const std::string& password)
 {
     // The pam_conv data pointer is non-const, hence the cast; AnswerPam only reads the string.
     struct pam_conv conversation = {AnswerPam, const_cast<std::string*>(&password)};
     pam_handle_t* handle = nullptr;
     int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
-    // Both authentication and the account check must pass, and the last status is also handed to
-    // pam_end.
-    if (status == PAM_SUCCESS)
+    // pam_start judges nobody, so its failure is always PAM's own. Both authentication and the
+    // account check must pass, and the last status is also handed to pam_end.
+    LoginResult result = LoginResult::Unavailable;
+    if (status == PAM_SUCCESS) {
         status = pam_authenticate(handle, PAM_SILENT);
-    if (status == PAM_SUCCESS)
+        result = JudgePam(status, LoginResult::WrongLogin);
+    }
+    if (result == LoginResult::Accepted) {
         status = pam_acct_mgmt(handle, PAM_SILENT);
+        result = JudgePam(status, LoginResult::AccountRefused);
+    }
     if (handle)
         pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    return result;
 }
 
 http_status_t CheckAdmin(pappl_client_t* client, const char* group, gid_t groupId, void* data)
@@ -73,11 +117,28 @@
     std::string user;
     std::string password;
     const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    if (!ParseBasicAuthorization(header, &user, &password) ||
-        !PamAccepts(config->pamService, user, password))
+    // A 401 makes a browser ask for the password again, so it is kept for
+    // logins that another try can mend.
+    if (!ParseBasicAuthorization(header, &user, &password))
         return HTTP_STATUS_UNAUTHORIZED;
-    if (!IsAdminUser(user, groupId))
+    switch (PamLogin(config->pamService, user, password)) {
+    case LoginResult::Accepted:
+        break;
+    case LoginResult::WrongLogin:
+        return HTTP_STATUS_UNAUTHORIZED;
+    case LoginResult::AccountRefused:
         return HTTP_STATUS_FORBIDDEN;
+    case LoginResult::Unavailable:
+        return HTTP_STATUS_SERVICE_UNAVAILABLE;
+    }
+    switch (FindAdminStanding(user, groupId)) {
+    case AdminStanding::Admin:
+        break;
+    case AdminStanding::NotAdmin:
+        return HTTP_STATUS_FORBIDDEN;
+    case AdminStanding::Unknown:
+        return HTTP_STATUS_SERVICE_UNAVAILABLE;
+    }
     papplClientSetUsername(client, user.c_str());
     return HTTP_STATUS_CONTINUE;
 }
@@ -111,18 +172,23 @@
     return true;
 }
 
-bool IsAdminUser(const std::string& user, gid_t groupId)
+namespace {
+
+AdminStanding FindAdminStanding(const std::string& user, gid_t groupId)
 {
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    // An error leaves the question open; a name that is simply not there settles it.
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return AdminStanding::Unknown;
+    if (!found)
+        return AdminStanding::NotAdmin;
     // Root is admitted whatever the group, even when groupId is -1.
     if (found->pw_uid == 0)
-        return true;
+        return AdminStanding::Admin;
     if (groupId == static_cast<gid_t>(-1))
-        return false;
+        return AdminStanding::NotAdmin;
     // getgrouplist includes the primary group. When 64 entries are too few it fails and sets count
     // to the size needed, and the second call uses that size.
     int count = 64;
@@ -130,14 +196,21 @@
     if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
         if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0)
-            return false;
+            return AdminStanding::Unknown;
     }
     groups.resize(static_cast<size_t>(count));
     for (gid_t g : groups) {
         if (g == groupId)
-            return true;
-    }
-    return false;
+            return AdminStanding::Admin;
+    }
+    return AdminStanding::NotAdmin;
+}
+
+} // namespace
+
+bool IsAdminUser(const std::string& user, gid_t groupId)
+{
+    return FindAdminStanding(user, groupId) == AdminStanding::Admin;
 }
 
 void InstallAdminAuth(pappl_system_t* system, const std::string& pamService)
